The end-to-end tests for the automation commands say that invalid rule ids change nothing, but they only send such ids to an empty store, where a wrong deletion, rename or switch has nothing to alter. The lifecycle test also checks little about what a command for one rule does to another. I want the tests to show that a stored rule's content, name and switch state survive commands with an invalid id or an id no rule has, and that renaming, switching, creating or deleting one rule leaves stored rule content intact. Existing checks must stay.

The header comment of this test file promises that invalid rule ids change nothing. The test behind that promise sends five commands with six invalid ids, which makes 30 requests, and then counts the rows of idTable, tb_time and outputTable. It never creates a rule first, so the three counts are 0 before the requests and 0 after them. That proves that a refused createAutomation stores nothing in those tables. It proves much less about delAutomateById, setAutomateName and setAutomate, because an empty store gives them nothing to damage.

A concrete input shows the gap. Suppose delAutomateById with the text "3" as its id were refused in the reply, but still removed rule 3. Today the reply equals the expected false answer without an autoMateId, the counts are "0\n0\n0\n", and the test passes. With rule 5 stored and the text "5" as the id, the same mistake would remove the rule's rows and its name from the replies, and a comparison of the rule before and after the requests would fail.

The requests themselves can stay as they are, since they already carry a name, a value, a trigger and an output. What they need is a second setting in which to run. I therefore move the loop into a member of the fixture, refuse_invalid_ids, and call it both from the existing empty-store test and from a new test that stores kRule first. Copying the loop into the second test would be the alternative, but then the two lists of invalid ids could drift apart.

kRule has id 5, while the two small numbers in the present list are both 3. I add "autoMateId":"5" and "other":5 next to the entries with 3. Both are the same kinds of invalid input that the test already expects to be refused, a text and a missing autoMateId, so their expected answer follows from the existing checks. They matter because they name the very rule that is stored. With eight ids the helper sends 40 requests.

I leave out a number such as 261, which would become 5 if it were cut to a byte. It is a tempting case, but the present checks only establish that 128, 255 and -1 are refused. How a number above 255 is handled still has to be checked in the program, and a test should not rest on a guess about it.

The state of the stored rule before the requests matters as well. The loop sends setAutomate with the value 1, and a newly created rule is probably on already, as rule 6 is in the list that the lifecycle test expects. A switch applied by mistake would then be invisible. So the new test first switches rule 5 off. Its name is "Morning" whereas the loop sends "x", so a wrong rename shows too.

To compare a rule before and after, I need one text that covers all its content. The helper stored reads the seven tables that these tests already query, using column names that already appear in their SQL, and puts a label before the rows of each table. The helper rule appends the readAutomate reply, which carries the name and the status. The rows show what is stored, the reply shows what a client is told, and a mistake in either makes the texts differ.

The one known column that I leave out is finishNumber in tb_time. The lifecycle test describes it as run bits, so it probably changes when a time of the rule passes. The refused requests stretch the interval between the two readings, and a test that happens to run across one of the rule's times should not fail for that reason. The exact value of finishNumber right after creation stays pinned in the lifecycle test.

Comparing two readings has a weakness of its own: two empty texts are equal. For that reason the new test checks the name line and the status line of the first reading, "Morning" and false, before it sends anything invalid. It also requires that idTable holds exactly the id 5 at the end. That last check catches a refused createAutomation that stores a rule under some other id, which a comparison of rule 5 alone would miss.

An id within the valid range that no rule has is a different case from an invalid one, because its answer does carry the id. The lifecycle test covers it only for a rule that has just been deleted. I add a short test with rule 5 stored and id 9, which was never created. Deletion, rename and switch should each answer false with autoMateId 9, as they do for the deleted rule 5. Here the switch sends 0 to a rule that was not switched off, so a misdirected switch would show in the status.

The lifecycle test gets the matching checks for two rules. The rows of rule 5 are taken once after creation, and compared after the rename and the switch, and again after rule 6 is created. I compare only stored there and not rule, because the readAutomate reply is supposed to change with the new name and the new status.

For the deletion, I take the full text of rule 6 just before rule 5 is deleted, and compare it directly afterwards. A deletion that emptied the tables without looking at the id would pass today's four counts, since they only ask for id=5. The later idTable check would notice only a lost id, not lost triggers. The comparison is repeated after the failed deletion, rename and switch of the missing rule 5.

After the deletion I also ask for the list of rules and expect rule 6 as its single entry, with the name "Ranges" and the value true. The expected text is the second entry of the two-rule list that the test already checks, in the same formatting. This ties the deletion to what a client sees, next to the zero counts in the tables.

I do not assert that timePointTable, timeRangeTable and conditionTable are empty for rule 5 after its deletion. The present test counts only tb_time, outputTable, propertyTable and idTable, and whether the other three are cleared as well still has to be checked in the program. No existing check is removed or loosened. The header comment also needs a wider sentence, because the tests then cover unknown ids and neighbouring rules besides invalid ids.

@@ -1,7 +1,8 @@
 // Automation commands of ORVANTIK-MX end to end: rules created over MQTT on the real program are
 // read back, listed, renamed, switched, found again after a restart and deleted; what the parser
 // stored is checked in "/automate.db". Under libfaketime a rule fires at its minute and drives a
-// lamp of the simulated bus. Invalid rule ids change nothing.
+// lamp of the simulated bus. Invalid and unknown rule ids change nothing, neither in an empty store
+// nor in a stored rule, and a command for one rule leaves the content of the others as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,38 @@
 class MxAutomationCmd : public MxGateway {
 protected:
     std::string rows(const std::string& sql) { return e2e::db_rows(root.path("/automate.db"), sql); }
+    // The content the store holds of a rule, table by table. The run bits of tb_time are left out:
+    // they may change with the clock.
+    std::string stored(int id) {
+        std::string all;
+        for (const char* what : {"id from idTable", "deviceType, timeNo, dpid, timeTargetNum, week from tb_time",
+                                 "value from timePointTable", "valueMin, valueMax from timeRangeTable",
+                                 "deviceType, address, dpid, value1 from conditionTable",
+                                 "deviceType, address, snFlag, gwSn from outputTable",
+                                 "address, dpid, value, value2 from propertyTable"})
+            all += std::string(what) + ":\n" + rows(std::string("select ") + what + " where id=" + std::to_string(id));
+        return all;
+    }
+    // The stored content of a rule and the rule as a client reads it, name and status included.
+    std::string rule(int id) {
+        const std::string content = stored(id);
+        return content + reply_to(R"({"cmd":"readAutomate","msgId":"r","autoMateId":)" + std::to_string(id) + "}");
+    }
+    std::string list() { return reply_to(R"({"cmd":"getAutomate","msgId":"g"})"); }
+    // Sends the rule commands with invalid ids; each is answered false, without an id. The numbers
+    // in the texts and under the wrong key are those of rules that may be stored.
+    void refuse_invalid_ids() {
+        const char* ids[] = {R"("autoMateId":128)", R"("autoMateId":255)", R"("autoMateId":-1)", R"("autoMateId":"3")",
+                             R"("autoMateId":"5")", R"("autoMateId":null)", R"("other":3)", R"("other":5)"};
+        const char* cmds[] = {"createAutomation", "delAutomateById", "setAutomateName", "setAutomate", "readAutomate"};
+        for (const char* cmd : cmds)
+            for (const char* id : ids) {
+                const std::string req = std::string(R"({"cmd":")") + cmd + R"(","msgId":"i",)" + id +
+                                        R"(,"name":"x","value":1,"inputEvent":[{"devType":"0601","dpid":1,"timeValue":["0800"]}],
+                                           "outputObj":[{"devType":"0101","channel":0,"address":0,"property":[{"dpid":20,"value":true}]}]})";
+                EXPECT_EQ(reply_to(req), ack_reply(std::string(cmd) + "Res", "i", -1, false)) << req;
+            }
+    }
     // The JSON text after key in a reply, up to the end of its line.
     static std::string line_of(const std::string& reply, const std::string& key) {
         const size_t at = reply.find("\"" + key + "\":");
@@ -62,16 +95,20 @@
               "1281|3|0|\n257|2|0|" + kSn + "\n257|1|1|FFEEDDCCBBAA\n");
     EXPECT_EQ(rows("select address, dpid, value, value2 from propertyTable where id=5 order by rowid"),
               "2|22|300|\n2|23|2700|\n2|24|0|00F003E803E8\n1|20|1|\n");
+    const std::string content = stored(5);
 
     EXPECT_EQ(reply_to(R"({"cmd":"setAutomateName","msgId":"n","autoMateId":5,"name":"Early"})"),
               ack_reply("setAutomateNameRes", "n", 5, true));
     EXPECT_EQ(reply_to(R"({"cmd":"setAutomate","msgId":"s","autoMateId":5,"value":0})"),
               ack_reply("setAutomateRes", "s", 5, true));
+    // A new name and the switch leave triggers, condition and outputs alone.
+    EXPECT_EQ(stored(5), content);
     // Sixty-five points are too many: the ranges are taken instead.
     std::string many = R"({"cmd":"createAutomation","msgId":"c6","autoMateId":6,"name":"Ranges","inputEvent":[{"devType":"0601","dpid":2,"timeNo":1,"timeValue":[)";
     for (int i = 0; i < 65; ++i) many += std::string(i ? "," : "") + "\"0101\"";
     many += R"(],"timeRange":[{"value":["0100","0200"]},{"value":["0300","0400"]}]}]})";
     EXPECT_EQ(reply_to(many), ack_reply("createAutomationRes", "c6", 6, true));
+    EXPECT_EQ(stored(5), content);
 
     restart_gateway();
     const std::string read = reply_to(R"({"cmd":"readAutomate","msgId":"r","autoMateId":5})");
@@ -88,12 +125,18 @@
               "{\n\t\"cmd\":\t\"getAutomateRes\",\n\t\"msgId\":\t\"g\",\n\t\"gwSn\":\t\"" + kSn +
                   "\",\n\t\"data\":\t[{\n\t\t\t\"autoMateId\":\t5,\n\t\t\t\"name\":\t\"Early\",\n\t\t\t\"value\":\tfalse\n"
                   "\t\t}, {\n\t\t\t\"autoMateId\":\t6,\n\t\t\t\"name\":\t\"Ranges\",\n\t\t\t\"value\":\ttrue\n\t\t}]\n}");
+    const std::string other = rule(6);
 
     EXPECT_EQ(reply_to(R"({"cmd":"delAutomateById","msgId":"d","autoMateId":5})"),
               ack_reply("delAutomateByIdRes", "d", 5, true));
     EXPECT_EQ(rows("select count(*) from tb_time where id=5") + rows("select count(*) from outputTable where id=5") +
                   rows("select count(*) from propertyTable where id=5") + rows("select count(*) from idTable where id=5"),
               "0\n0\n0\n0\n");
+    // The other rule is whole, and the only one listed.
+    EXPECT_EQ(rule(6), other);
+    EXPECT_EQ(list(), "{\n\t\"cmd\":\t\"getAutomateRes\",\n\t\"msgId\":\t\"g\",\n\t\"gwSn\":\t\"" + kSn +
+                          "\",\n\t\"data\":\t[{\n\t\t\t\"autoMateId\":\t6,\n\t\t\t\"name\":\t\"Ranges\",\n"
+                          "\t\t\t\"value\":\ttrue\n\t\t}]\n}");
     // Gone: deleting it again finds nothing, renaming and switching neither.
     EXPECT_EQ(reply_to(R"({"cmd":"delAutomateById","msgId":"d","autoMateId":5})"),
               ack_reply("delAutomateByIdRes", "d", 5, false));
@@ -102,24 +145,49 @@
     EXPECT_EQ(reply_to(R"({"cmd":"setAutomate","msgId":"s","autoMateId":5,"value":1})"),
               ack_reply("setAutomateRes", "s", 5, false));
     EXPECT_EQ(rows("select id from idTable"), "6\n");
+    EXPECT_EQ(rule(6), other);
 }
 
 TEST_F(MxAutomationCmd, InvalidRuleIdsAnswerFalseWithoutAnIdAndStoreNothing) {
-    const char* ids[] = {R"("autoMateId":128)", R"("autoMateId":255)", R"("autoMateId":-1)", R"("autoMateId":"3")",
-                         R"("autoMateId":null)", R"("other":3)"};
-    const char* cmds[] = {"createAutomation", "delAutomateById", "setAutomateName", "setAutomate", "readAutomate"};
-    for (const char* cmd : cmds)
-        for (const char* id : ids) {
-            const std::string req = std::string(R"({"cmd":")") + cmd + R"(","msgId":"i",)" + id +
-                                    R"(,"name":"x","value":1,"inputEvent":[{"devType":"0601","dpid":1,"timeValue":["0800"]}],
-                                       "outputObj":[{"devType":"0101","channel":0,"address":0,"property":[{"dpid":20,"value":true}]}]})";
-            EXPECT_EQ(reply_to(req), ack_reply(std::string(cmd) + "Res", "i", -1, false)) << req;
-        }
+    refuse_invalid_ids();
     EXPECT_EQ(rows("select count(*) from idTable") + rows("select count(*) from tb_time") +
                   rows("select count(*) from outputTable"),
               "0\n0\n0\n");
     EXPECT_EQ(reply_to(R"({"cmd":"getAutomate"})"),
               "{\n\t\"cmd\":\t\"getAutomateRes\",\n\t\"gwSn\":\t\"" + kSn + "\",\n\t\"data\":\t[]\n}");
+}
+
+// The stored rule is off and has a name of its own, so that a switch, a name, a deletion or a
+// creation that reached it by mistake would show.
+TEST_F(MxAutomationCmd, InvalidRuleIdsLeaveAStoredRuleAsItWas) {
+    EXPECT_EQ(reply_to(kRule), ack_reply("createAutomationRes", "c5", 5, true));
+    EXPECT_EQ(reply_to(R"({"cmd":"setAutomate","msgId":"s","autoMateId":5,"value":0})"),
+              ack_reply("setAutomateRes", "s", 5, true));
+    const std::string before = rule(5);
+    const std::string listed = list();
+    EXPECT_EQ(line_of(before, "name"), "\"name\":\t\"Morning\",") << before;
+    EXPECT_EQ(line_of(before, "status"), "\"status\":\tfalse,") << before;
+    refuse_invalid_ids();
+    EXPECT_EQ(rule(5), before);
+    EXPECT_EQ(list(), listed);
+    EXPECT_EQ(rows("select id from idTable"), "5\n");
+}
+
+// An id that a rule could have, but none has: the answer names it, and the stored rule stays.
+TEST_F(MxAutomationCmd, UnknownRuleIdAnswersFalseAndLeavesAStoredRuleAsItWas) {
+    EXPECT_EQ(reply_to(kRule), ack_reply("createAutomationRes", "c5", 5, true));
+    const std::string before = rule(5);
+    const std::string listed = list();
+    EXPECT_EQ(line_of(before, "name"), "\"name\":\t\"Morning\",") << before;
+    EXPECT_EQ(reply_to(R"({"cmd":"delAutomateById","msgId":"d","autoMateId":9})"),
+              ack_reply("delAutomateByIdRes", "d", 9, false));
+    EXPECT_EQ(reply_to(R"({"cmd":"setAutomateName","msgId":"n","autoMateId":9,"name":"x"})"),
+              ack_reply("setAutomateNameRes", "n", 9, false));
+    EXPECT_EQ(reply_to(R"({"cmd":"setAutomate","msgId":"s","autoMateId":9,"value":0})"),
+              ack_reply("setAutomateRes", "s", 9, false));
+    EXPECT_EQ(rule(5), before);
+    EXPECT_EQ(list(), listed);
+    EXPECT_EQ(rows("select id from idTable"), "5\n");
 }
 
 // The gateway's clock starts at 10:00:15 (UTC), so a rule for 10:01 fires within the first minute.
